The stock-limit test of the product receipt claims more than it checks. Its comment says that nothing is said within the limit or without one, but at the document itself only the warning is exercised. A receipt that warned on every quantity would still pass. A failing case is also traced by the sum of its limit, stock and quantity, which does not say which case broke. The test should confirm that the document stays silent up to the limit and for goods without one, that the limit read belongs to the line's goods, and that a failing case is named.

The test has two halves. The first calls `StockLimitWarning` directly with a table of cases, and that table covers both outcomes. The second opens a receipt through `makeModel` with `limits[11]` set to 100 and 96, enters A001, types a quantity of 5 and expects exactly one prompt. That second half is the only place in this test where the document, the hook and the limit source work together, and it only ever expects a warning.

That leaves a hole in what the comment promises. If the hook ignored the result of `StockLimitWarning` and warned on every typed quantity, the table would still pass because it never goes through the hook, and the document half would still pass because it wants a warning anyway. The silent outcomes have to be checked at the document as well.

The trace has a fault of its own. `SCOPED_TRACE` receives `c.limit.limit + c.limit.stock + c.quantity`, so the case with limit 100, stock 96 and quantity 5 is labelled 201, and the one with stock 95 is labelled 200. The case without a limit becomes 505. These labels differ today only by luck of the numbers, and a reader has to work backwards from a sum to find the case. A short description in `Case` gives "past the limit" and "exactly at the limit" for the first two. With names in place, I also add a warehouse that starts empty: 100 received against a limit of 100 stays silent, while 101 warns. Both follow from the rule that the existing cases already fix.

For the silent outcome at the document, I use the same line rather than a second model. With 96 in stock, typing 4 gives 100, which reaches the limit without passing it, so no prompt may have been asked. Typing 5 then gives 101, and the existing expectation of exactly one prompt applies unchanged. Under the present lines, a hook that always warns gets its one prompt at 5 and passes. Under the new ones, it already fails at 4. Opening a fresh model per case would also work, but it would replace a document with unsaved changes in the middle of the test, which brings in behaviour that this test is not about.

Silence alone is weak evidence, because the fixture answers with `limits[id]`, and a `std::map` creates a zero entry for an unknown key. A hook that asked for the wrong goods ID would get a limit of 0, which means no limit, and would say nothing. I therefore let the fixture's lambda record each ID it is asked for in `limitsRead`. After the quantity of 4, the last recorded ID has to be 11. Switching to `limits.at(id)` would catch a wrong ID too, but it would throw in the saving test, which enters a quantity without setting a limit, so recording is the gentler choice.

The goods without a limit come as a second line. I set `limits[12]` to a limit of 0 with 500 in stock, move on with `lines.next()`, enter B002 and type 5. The prompt count must stay at 1 and the last ID read must be 12. Because `limits[11]` is still 100 and 96 at that point, a hook that kept using the first line's goods would warn again and be caught both ways.

Two details need care. A typed quantity posts a line that has goods, so I call `lines.edit()` before typing 5 over the 4, which makes the test independent of whether the model reopens the line itself. I also check `limitsRead` for emptiness with an `ASSERT` before calling `back()`, since `back()` on an empty vector is undefined behaviour and a clear failure is better.

The checks on the warning's caption, its icon and the quantity of 5 remain as they are. I add that the warned line still carries A001, since "the line stays" should mean its goods as well as its quantity. Nothing outside the tests changes, and the new member needs only the standard `<vector>` header.

@@ -3,6 +3,8 @@
 #include "StockDocumentFixture.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 #include "client/business/documents/Cpjc.h"
 #include "client/business/documents/Cpjczb.h"
@@ -19,7 +21,13 @@
                      {{"CKID", FieldKind::Integer, 0}});
     }
     std::map<std::int64_t, StockLimit> limits;
-    ProductReceiptHooks hooks{[this](std::int64_t id) { return limits[id]; }};
+    // The goods whose limit was read, in order: goods missing from `limits` read as having none, so
+    // a silent receipt alone does not show that the right goods were asked for.
+    std::vector<std::int64_t> limitsRead;
+    ProductReceiptHooks hooks{[this](std::int64_t id) {
+        limitsRead.push_back(id);
+        return limits[id];
+    }};
 };
 
 // A price typed before the code stays; a line without one takes the goods' retail price JQJ (not
@@ -37,16 +45,21 @@
 }
 
 // Receiving 5 of goods with a limit of 100 and 96 in stock warns (the line stays); within the
-// limit, or without one, nothing is said.
+// limit, or without one, nothing is said. The document reads the limit of the line's own goods.
 TEST_F(ProductReceiptTest, ReceivingPastTheStockLimitWarns) {
     struct Case {
+        const char* what;
         StockLimit limit;
         double quantity;
         bool warns;
     };
-    for (const Case& c : {Case{{100, 96}, 5, true}, Case{{100, 95}, 5, false}, Case{{0, 500}, 5, false},
-                          Case{{100, 96}, 0, false}}) {
-        SCOPED_TRACE(c.limit.limit + c.limit.stock + c.quantity);
+    for (const Case& c : {Case{"past the limit", {100, 96}, 5, true},
+                          Case{"exactly at the limit", {100, 95}, 5, false},
+                          Case{"no limit set", {0, 500}, 5, false},
+                          Case{"nothing received", {100, 96}, 0, false},
+                          Case{"empty warehouse filled to the limit", {100, 0}, 100, false},
+                          Case{"empty warehouse filled past the limit", {100, 0}, 101, true}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(StockLimitWarning(c.limit, c.quantity, "螺丝").has_value(), c.warns);
     }
     EXPECT_EQ(StockLimitWarning({100, 96}, 5, "螺丝").value_or(""), "进仓后，货品'螺丝'的总库存量已经超过设定的库存上限。");
@@ -54,11 +67,26 @@
     limits[11] = {100, 96};
     DocumentModel& m = makeModel(ProductReceiptConfig(), ProductReceiptTraits(), &hooks);
     m.goodsCodeEntered("A001");
+    // 96 and 4 reach the limit without passing it.
+    m.setLineText("SL", "4");
+    ASSERT_TRUE(prompts.asked.empty()) << prompts.texts().join('|').toStdString();
+    ASSERT_FALSE(limitsRead.empty());
+    EXPECT_EQ(limitsRead.back(), 11);
+    lines.edit();
     m.setLineText("SL", "5");
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].caption, "提醒你");
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Warning);
     EXPECT_DOUBLE_EQ(lines.fieldByName("SL").asFloat(), 5) << "the line stays";
+    EXPECT_EQ(lines.fieldByName("aBH").asString(), "A001") << "with its goods";
+
+    // The next line's goods have no limit: nothing more is said, whatever the first line's have.
+    limits[12] = {0, 500};
+    lines.next();
+    m.goodsCodeEntered("B002");
+    m.setLineText("SL", "5");
+    EXPECT_EQ(limitsRead.back(), 12);
+    EXPECT_EQ(prompts.asked.size(), 1u) << prompts.texts().join('|').toStdString();
 }
 
 // Saved under its own tables, numbered by the server with the receipt's prefix.
